A form that tracks held keys through onKeyDown and onKeyUp can be left with a key that never comes up. If the box loses the focus while a key is down, for instance to a message box, the release goes elsewhere and onKeyUp stays silent. With modifierKeysAlone off, Shift also goes wrong: pressed alone and let go under Ctrl it gets no release, and pressed under Ctrl and let go after it gets a release without a press. Each press the form may act on should be matched by one release, and a press held back as part of a shortcut by none.

The key handlers of the box keep no memory. keyPressEvent decides from the event alone whether to swallow it, translates it with keyCodeFor and dispatches onKeyDown. keyReleaseEvent repeats the same decision from its own event and dispatches onKeyUp. Nothing ties a release to the press it belongs to, so the pairing only holds while both events arrive at this widget under the same modifiers.

The first way it breaks is the focus. Qt sends a key release to whatever has the keyboard focus at that moment. If the box loses the focus with a key down, the release goes to another widget or window, keyReleaseEvent is not called, and the form goes on believing the key is held. A handler that opens a message box from onKeyDown is enough to cause this, because the user lets go of the key while that box is open.

The second way is isShortcutModifier. For Qt::Key_Shift it looks at event.modifiers(), which can differ between the press and the release of one physical key. It is consulted independently for both, so with modifierKeysAlone false the two answers can disagree.

Two sequences make this concrete. Take the left arrow, whose code is 37. It is pressed, the window loses the focus, and the key comes up elsewhere. At present the form gets onKeyDown(37) and nothing more. With the new behaviour it gets onKeyDown(37), then onKeyUp(37) because of the focus loss. If the focus returns while the arrow is still down and the real release does reach the box, that release is dropped, because the form has already had it.

Now take Shift with modifierKeysAlone false. Shift goes down alone, so isShortcutModifier is false and onKeyDown(0) runs. Ctrl joins, then Shift comes up with ControlModifier set, so the present release test returns early and onKeyUp is not called. In the reverse order, Ctrl first and then Shift, the Shift press is swallowed. If Ctrl is let go before Shift, the Shift release passes the test and gives onKeyUp(0) for a press the form never had. With the press remembered, the first sequence gives one onKeyUp(0) and the second gives none.

So the box needs a record of the keys that are down, and a reaction to losing the focus. The obvious shape is a member plus a focusOutEvent override, but both would have to be declared in the class, and I want to leave its interface alone for an internal matter. A small QObject local to this source file does both jobs. It is a child of the box, so Qt deletes it with the box, and it installs itself as an event filter to see QEvent::FocusOut. A static map keyed by box pointer would also hold the state, but it would need its own cleanup and would still not notice the focus.

I do not let the filter record the key presses, although it could see them. QWidget may use a Tab press to move the focus before keyPressEvent is ever called, and the filter would then record a press the form never received and invent a release for it. Recording inside keyPressEvent keeps the record to the presses that really get there. The filter therefore handles the focus only.

Each recorded key has one of three states. Down means its release is still due to the form. KeptBack means the press began a shortcut, so its release is withheld too. Released means the focus loss has already produced the release, so a late real one must not add a second. keyReleaseEvent takes the key out of the record and delivers only for Down. When there is no record, because the press went to some other widget, it falls back to today's test, so such releases behave as they do now.

Keys are matched by native scan code where there is one, and by Qt key otherwise. The Qt key alone is not reliable, since Shift+3 may be reported as # at the press and as 3 at the release if Shift has come up in between. The release also reuses the code stored at the press instead of translating again, so the two numbers a form sees for one key agree.

Delivery on focus loss needs care about when the handler runs. Runtime::dispatch runs a handler at once, even inside another one, so using it here could run onKeyUp in the middle of the onKeyDown that opened the message box. Runtime::post is made for events from outside the program's flow: it delivers at once when no handler is running and no message box is open, and right after otherwise. That is the order a form expects. Since the call may then be delayed, the closure holds a QPointer to the box and checks it, along with onKeyUp, when it runs.

For the same reason the press has to be recorded before onKeyDown is dispatched. If it were recorded afterwards, a focus loss caused by the handler itself would find no key to release, and the entry added later would stay Down. Inside the filter I first collect the codes and set the states to Released, and only then post, so a handler that moves the focus again does not meet half-updated entries.

Destruction is the other delicate point. Qt may take the focus from a widget inside QWidget's destructor, when the CanvasBox part and its std::function members are already gone. The filter still exists then, as children are probably deleted after that step. A dynamic_cast of the watched object to CanvasBox gives null once the derived part has been destroyed, so the filter does nothing in that case.

Auto-repeat needs two small decisions. A repeated press that is withheld must not overwrite the record, or a Shift that went down alone and repeats after Ctrl joins would turn from Down into KeptBack and lose its release. A repeated press that is delivered does renew the record: when the focus comes back with a key still held, the repeats reach onKeyDown again, so the final release is due again. Repeated releases are dropped first, as they are today.

Tests should pin the sequences above: a press followed by a FocusOut gives exactly one onKeyUp with the same code, a later real release adds none, and both Shift and Ctrl orders behave as described with modifierKeysAlone false. One more should lose the focus inside an onKeyDown handler and check that onKeyUp runs only after that handler returns. It is also worth checking that a lone release without any press still reaches onKeyUp, and that destroying a focused box with a key down calls nothing.

@@ -3,7 +3,9 @@
  * arrives through the canvas's change listener, which marks cells in changed_ and queues a single
  * flushChanged; that turns the marks into a region for update, and paintEvent copies those parts
  * of the image and lays the overlay on top. Key and mouse events are translated into key codes or
- * canvas pixels and reach the form's handlers, where set, through runtime_.dispatch.
+ * canvas pixels and reach the form's handlers, where set, through runtime_.dispatch. HeldKeys
+ * remembers which keys are down, so that a press and its release are treated alike; when the box
+ * loses the focus, it hands the releases still due to the form through Runtime::post.
  */
 #include "board/CanvasBox.h"
 
@@ -11,16 +13,119 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "board/Keys.h"
 
 namespace board {
+
+namespace {
+// The keys whose press has come to a box and whose release has not. Qt sends a release to whatever
+// has the focus when the key goes up, so a key let go over a message box would otherwise stay down
+// for the form. The object is a child of its box and watches it for the loss of the focus.
+class HeldKeys : public QObject {
+  public:
+    enum class State {
+        Down,      // the release is still due to the form
+        KeptBack,  // the press began a shortcut and was swallowed, so its release is too
+        Released,  // the form had the release when the focus went; the real one is dropped
+    };
+    // The native scan code, or the Qt key where no scan code is known. Shift+3 can be pressed as #
+    // and let go as 3, so the Qt key alone does not tell which key it is.
+    using Id = std::pair<quint32, int>;
+    struct Key {
+        Id id;
+        int code;
+        State state;
+    };
+
+    HeldKeys(Runtime& runtime, CanvasBox* box) : QObject(box), runtime_(runtime) {
+        setObjectName(name());
+        box->installEventFilter(this);
+    }
+
+    // The record of a box. The box's constructor makes it, so it is always found.
+    static HeldKeys& of(const CanvasBox& box) {
+        return *static_cast<HeldKeys*>(
+            box.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Replaces what was known of the key: a repeated press after the focus came back makes its
+    // release due again.
+    void press(const QKeyEvent& event, int code, State state) {
+        take(event);
+        keys_.push_back({idOf(event), code, state});
+    }
+
+    // Removes the key from the record and returns its entry; nothing if its press went elsewhere.
+    std::optional<Key> take(const QKeyEvent& event) {
+        const auto found =
+            std::find_if(keys_.begin(), keys_.end(),
+                         [id = idOf(event)](const Key& key) { return key.id == id; });
+        if (found == keys_.end()) {
+            return std::nullopt;
+        }
+        const Key key = *found;
+        keys_.erase(found);
+        return key;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            // Qt may also take the focus from a box that is being destroyed. Its handlers are gone
+            // by then, and so is its CanvasBox part, so the cast gives null.
+            if (auto* box = dynamic_cast<CanvasBox*>(watched)) {
+                releaseAll(*box);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static QString name() { return QStringLiteral("heldKeys"); }
+
+    static Id idOf(const QKeyEvent& event) {
+        const quint32 scanCode = event.nativeScanCode();
+        return {scanCode, scanCode != 0 ? 0 : event.key()};
+    }
+
+    void releaseAll(CanvasBox& box) {
+        // The record is settled before any handler runs, because a handler may move the focus.
+        std::vector<int> codes;
+        for (Key& key : keys_) {
+            if (key.state == State::Down) {
+                key.state = State::Released;
+                codes.push_back(key.code);
+            }
+        }
+        // post, not dispatch: the focus often goes because a handler opened a message box, and
+        // onKeyUp must wait for that handler to end. The box may be gone by then.
+        for (const int code : codes) {
+            runtime_.post([target = QPointer<CanvasBox>(&box), code] {
+                if (target && target->onKeyUp) {
+                    target->onKeyUp(code);
+                }
+            });
+        }
+    }
+
+    Runtime& runtime_;
+    std::vector<Key> keys_;
+};
+}  // namespace
 
 CanvasBox::CanvasBox(Runtime& runtime, QWidget* parent, Colour backColour)
     : QWidget(parent), runtime_(runtime), canvas_(backColour) {
     setFixedSize(Canvas::Width, Canvas::Height);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the box as its child; the key events find it again with HeldKeys::of.
+    new HeldKeys(runtime, this);
     // Qt then skips erasing the background, so paintEvent has to cover every area it is given.
     setAttribute(Qt::WA_OpaquePaintEvent);
     canvas_.setChangeListener([this](const QRect& area) { markChanged(area); });
@@ -149,7 +254,8 @@
 
 namespace {
 // Ctrl, Alt, AltGr or Meta, or Shift pressed while one of those is held: a shortcut is being
-// begun.
+// begun. For Shift the answer can differ between the press and the release of one key, so a release
+// goes by what HeldKeys recorded at the press and asks here only when there is no record.
 bool isShortcutModifier(const QKeyEvent& event) {
     switch (event.key()) {
         case Qt::Key_Control:
@@ -168,22 +274,40 @@
 }  // namespace
 
 void CanvasBox::keyPressEvent(QKeyEvent* event) {
+    HeldKeys& held = HeldKeys::of(*this);
+    const int code = keyCodeFor(event->key(), event->modifiers(), event->nativeScanCode());
     if (!modifierKeysAlone && isShortcutModifier(*event)) {
+        // A repeat leaves the record alone: a Shift that went down by itself and repeats after Ctrl
+        // has joined it still owes the form its release.
+        if (!event->isAutoRepeat()) {
+            held.press(*event, code, HeldKeys::State::KeptBack);
+        }
         // Accepting the event keeps it from passing on to the parent widget.
         event->accept();
         return;
     }
-    const int code = keyCodeFor(event->key(), event->modifiers(), event->nativeScanCode());
+    // Recorded before the handler runs, because the handler itself may take the focus away.
+    held.press(*event, code, HeldKeys::State::Down);
     if (onKeyDown) {
         runtime_.dispatch([this, code] { onKeyDown(code); });
     }
 }
 
 void CanvasBox::keyReleaseEvent(QKeyEvent* event) {
-    if (event->isAutoRepeat() || (!modifierKeysAlone && isShortcutModifier(*event))) {
-        return;
-    }
-    const int code = keyCodeFor(event->key(), event->modifiers(), event->nativeScanCode());
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    // The release follows its press. Only a key pressed while something else had the focus is
+    // judged by the release itself.
+    const std::optional<HeldKeys::Key> key = HeldKeys::of(*this).take(*event);
+    const bool withheld = key ? key->state != HeldKeys::State::Down
+                              : !modifierKeysAlone && isShortcutModifier(*event);
+    if (withheld) {
+        return;
+    }
+    // The code given at the press, so that the form sees the same number twice.
+    const int code = key ? key->code
+                         : keyCodeFor(event->key(), event->modifiers(), event->nativeScanCode());
     if (onKeyUp) {
         runtime_.dispatch([this, code] { onKeyUp(code); });
     }
